Make EventPageQuery::page accept the same conditions as count. Today page resolves a condition against event_info joined with alarm_ack, while count knows event_info alone. A text can therefore work for one and fail for the other, for example one that uses an unqualified rowid. A condition should mean the same to both: it names event_info's columns, and reaches alarm_ack only through its own subquery, so page will refuse alarm_ack's columns named directly. Events skipped before the page should also need no acknowledgement lookup. The order of the events and their acknowledgements must stay as they are.

The statement that page builds puts the condition, the ORDER BY and the LIMIT/OFFSET on the joined result of event_info and alarm_ack. The join is only there to attach an acknowledgement to each event, but because everything sits in one SELECT, it also decides which names the condition can use and how many rows are joined. Those are two separate side effects, and neither is wanted.

The first one concerns names. The declared contract of count is a plain SELECT count(*) FROM event_info with the condition, and callers are expected to pass page the total that count gave for the same condition. The two therefore ought to agree on what a condition is, and at present they do not. A condition such as alarm_ack.operator = 'x' passes in page, because alarm_ack is in scope there, while count has no such table and fails. In the other direction, rowid > 1000 is unambiguous to count, but in the join there are two candidate tables. I expect SQLite to refuse the name there, and the real schema is the place to confirm that.

The second one concerns work. OFFSET applies to joined rows, so each event that is skipped is first matched against alarm_ack and then thrown away. Reading from the nearer end limits how many events are skipped, but it does not help in the middle. With a total of 100000, an offset of 40000 and a limit of 100, fromEnd is 59900, which is not less than 40000. The read is therefore forward, and 40000 events are matched with an acknowledgement that nobody sees.

Both effects go away if the page is chosen before the join. An inner SELECT takes the event's seven columns from event_info alone, with the condition, the order, the limit and the offset, and the outer SELECT joins alarm_ack to that result. In the example above the outer query joins at most 100 events. The inner SELECT has only event_info in its FROM, so the condition is resolved exactly as count resolves it. A condition with its own subquery on alarm_ack keeps working, even if that subquery refers to event_info.id, because event_info is still the table around it.

I considered the opposite direction, which is to give count the join so that both accept alarm_ack's columns. That would make counting more expensive for every caller and would contradict the documented rule that a condition looks into alarm_ack only through a subquery. Another possibility is an inner SELECT of ids alone, joined back to event_info. It might save some reading when a time index covers the search, but it adds a second access to event_info and relies on more of the schema. Carrying the seven columns through is simpler.

SQL does not promise that a join keeps the order of a subquery, so the outer SELECT needs an ORDER BY of its own. Since it has to be stated anyway, I make it ascending in every case. The inner order still runs DESC when the far end is nearer, and the outer one puts the chosen rows back into the order in which visit receives them. This makes the std::reverse step unnecessary. The cost is sorting one page at most, not all the matches, so the reason for searching in time order still holds. The rule for choosing between time with id and id alone is now needed twice, so it moves into a small helper, orderBy, that takes the direction.

For a concrete case, take ids 1 to 1000 without a condition, a total of 1000, an offset of 900 and a limit of 50. Then fromEnd is 50 and reverse is true. The present statement skips ids 1000 down to 951, reads 950 down to 901, and std::reverse turns them into 901 to 950. In the new statement the inner SELECT picks the same fifty events, and the outer ORDER BY id ASC returns 901 to 950 directly.

The result columns keep their positions: seven for the event, then alarm_ack.event_id at column 7 and the other three after it. The loading loop and its NULL test therefore need no change. The events are still collected in the vector and rows is still closed before the first visit, so a visitor never runs while this statement is open. The one thing a caller could notice as a loss is a condition that names alarm_ack's columns directly. page will now reject it, but count already does, so no caller that follows the contract depends on it.

Tests should pin the agreement between count and page: a rowid condition that both accept, and a condition on alarm_ack.operator that makes both throw. A subquery on alarm_ack should select the same events in both. Forward and reverse pages should also be compared for a search in which several events share one time, with acknowledgements on some of them, because those ties are where a wrong outer order would show.

@@ -26,6 +26,17 @@
     return FormatableSQL("%s", "");
 }
 
+// The order of the events, in the given direction ("ASC" or "DESC").
+// A search (always by time) goes in time order, which the time indexes
+// give without sorting the matches; the same order as stored for events
+// that arrive in time order. Without a condition: the stored order.
+FormatableSQL orderBy(const char* condition, const char* direction)
+{
+    if (hasCondition(condition))
+        return FormatableSQL("time %s, id %s", direction, direction);
+    return FormatableSQL("id %s", direction);
+}
+
 } // namespace
 
 std::size_t EventPageQuery::count(const char* condition)
@@ -48,23 +59,24 @@
     const std::size_t fromEnd = total - offset - limit;
     const bool reverse = fromEnd < offset;
     const FormatableSQL where = whereClause(condition);
-    const char* direction = reverse ? "DESC" : "ASC";
-    // A search (always by time) goes in time order, which the time indexes
-    // give without sorting the matches; the same order as stored for events
-    // that arrive in time order. Without a condition: the stored order.
-    const FormatableSQL order = hasCondition(condition)
-                                    ? FormatableSQL("time %s, id %s", direction, direction)
-                                    : FormatableSQL("id %s", direction);
+    // The page is chosen from event_info alone, before the join: the condition
+    // means what it means to count(), and the events skipped by the offset
+    // need no look into alarm_ack.
+    const FormatableSQL readOrder = orderBy(condition, reverse ? "DESC" : "ASC");
+    // Whichever end it is read from, the page itself comes out ascending.
+    const FormatableSQL pageOrder = orderBy(condition, "ASC");
     // The event's columns in EventLog's order, then the acknowledgement's
     // (alarm_ack.event_id is NULL for an event without one).
     const FormatableSQL sql(
-        "SELECT event_info.id, event_info.address, event_info.name, event_info.time, "
-        "event_info.event_type, event_info.device_title, event_info.vehicle_id, "
+        "SELECT page.id, page.address, page.name, page.time, "
+        "page.event_type, page.device_title, page.vehicle_id, "
         "alarm_ack.event_id, alarm_ack.acknowledged, alarm_ack.operator, alarm_ack.note "
-        "FROM event_info LEFT JOIN alarm_ack ON alarm_ack.event_id = event_info.id%s "
-        "ORDER BY %s LIMIT %lld OFFSET %lld;",
-        where.getText(), order.getText(), static_cast<long long>(limit),
-        static_cast<long long>(reverse ? fromEnd : offset));
+        "FROM (SELECT id, address, name, time, event_type, device_title, vehicle_id "
+        "FROM event_info%s ORDER BY %s LIMIT %lld OFFSET %lld) AS page "
+        "LEFT JOIN alarm_ack ON alarm_ack.event_id = page.id "
+        "ORDER BY %s;",
+        where.getText(), readOrder.getText(), static_cast<long long>(limit),
+        static_cast<long long>(reverse ? fromEnd : offset), pageOrder.getText());
     RowSet rows(m_database, sql.getText());
     std::vector<std::pair<EventLog, std::optional<AlarmAck>>> events;
     events.reserve(limit);
@@ -75,8 +87,6 @@
             ack.emplace().loadColumns(rows, 7);
     }
     rows.close();
-    if (reverse)
-        std::reverse(events.begin(), events.end());
     for (const auto& [event, ack] : events)
         visit(event, ack);
 }
